Attribute values typed by hand often use round brackets and commas, and the text reader copes badly with that. A composite such as "(1, 2, 3)" reads nothing. The list { "a", "b" } gains a stray "," element, and { 1, 2, } leaves its end unread.

Please let reading accept round brackets around a composite, a scan point, a matrix, a scan point's groups and a matrix's rows. A single comma should also be accepted before such a bracket and after a vector element, including the last. Unquoted text words keep their commas, and the written form must not change.

The need comes from how reading is built. `readComponents` calls `text.extract(v[i])` for one component after another and returns false at the first that cannot be read. The scalar extraction skips white space and at most one ',', then parses a number, so it accepts "1, 2, 3" and the ", " of a matrix text. No code here expects a bracket, and a comma is tolerated only because a number happens to follow it.

Take "(1, 2, 3)" read into a `Vec3d<float>` that holds zeros. Today the first extraction meets '(', which is not a number. A failed extraction changes neither the value nor the text, so the vector keeps its zeros and the whole text stays unread. As an element of a vector the same text ends `readSequence`, because an element that cannot be read whole stops the loop. With the change the bracket is taken, the three numbers are read, the closing bracket is taken, and the result is 1, 2, 3.

Text lists fail in a quieter way. In { "a", "b" } the first item ends at its closing quote and the rest begins with a comma. Besides the end of the text, the loop tests only for '}', so it asks for another item, and an item without quotes is a word up to white space. The comma therefore becomes an element, and three elements come out instead of two. This is worse than a failed read, because the result looks plausible. For { 1, 2, } the two numbers are read, then the next number read fails at '}', and ", }" stays in the text for whatever is read next.

The simplest remedy would be to drop every comma and bracket before parsing, but that would damage quoted text that contains them. It would also accept input such as "1,,2", which the number reading refuses today. I prefer to take one mark at a time, and only where the grammar allows it. `behindComma` gives what follows the white space and at most one comma, and `takeMark` consumes a mark there or leaves the text exactly as it was.

Leaving the text untouched matters, because a failed scalar read already promises it. `takeMark` therefore works on a copy of the `String` and assigns it back only on success. A `String` is a handle on a shared body with its own start position, so the copy costs a reference count and not the characters. That is a small price per composite. For plain numbers I avoid even that: `skipSeparator` looks for a comma first and copies only when it finds one.

Brackets can nest in two of the forms. A scan point may be written as three bracketed groups, as one bracketed run of ten numbers, or as bracketed groups inside an outer bracket, and a matrix has the same choices with its rows. At the first '(' the reader does not yet know whether it belongs to the group or to the whole. Looking ahead to decide would be awkward, so the small `Brackets` class only counts. It opens up to a given depth before a group and, after the group, closes as many as the text closes. All three notations then go through one path, with depth 2 for scan points and matrices and depth 1 for simple composites.

The plain loop over components is still needed inside the groups, so it becomes `readNumbers`, and `readComponents` becomes the bracketed form on top of it. The callers of `readComponents` for composites and vector elements pick up the notation without a change of their own. `readScanPoint` uses the groups directly, because it has to carry the bracket count across all three of them.

An opened bracket that is never closed makes the element incomplete. `readComponents` returns false for "(1, 2" read into a two-component value, although both numbers are stored. This matches the existing rule that components read before a failure are kept, and in a vector such an element is not appended. The same applies to "(1, 2, 3)" read as two components, because the 3 stands where the closing bracket should be.

In `readScanPoint` the colour loop copies each byte through a local `unsigned char` before storing it. On this platform `std::uint8_t` is that same type, so `readGroup` can read straight into the `Vec4d<std::uint8_t>`. The behaviour on failure stays the same: a byte that cannot be read keeps its value, the ones before it are kept, and `setColorGroup` still runs before the result is returned.

The separator needs different treatment for numbers and for text. When a number or a bracket follows the comma, the next read already steps over that comma. Removing it earlier would let a second comma slip through, so `skipSeparator` leaves it there unless '}' comes next. Text items have no such tolerance, so for `String` the comma goes in any case. With that, { 1, 2, } gives 1 and 2 and consumes the closing brace, while { 1,, 2 } still stops after the 1, as it does today.

Text without quotes is the delicate case. In { a, b } the first word is "a," today, and someone may depend on commas inside or at the front of such words. Written vectors always quote their text elements, so a quoted element is the one place where a following comma is unambiguous. The loop therefore checks, before reading, whether the element starts with '"', and it skips a separator only in that case. { a , b } keeps giving "a", "," and "b", while { "a", "b" } gives two elements. Sets of text go through the same `readSequence` and should behave alike.

The matrix reader has one property I want to keep: it does not stop at a component it cannot read, and such a component keeps its value. Reading row by row preserves this. A flat text such as "1, 0, 0, 0, 0, 1, ..." opens no bracket, so no closing one is looked for, and the sixteen extractions run in the same order as before. A bracketed row with only three numbers leaves its fourth component alone, and the next row still starts in its own place.

Nothing on the writing side needs to change, and it must not, because the text form may be stored. Apart from the "nan(0x...)" of a non-standard NaN, which is read as part of the number, the written forms contain no round brackets outside quoted text, so texts written so far should read back as they do now. The reading rules in the declaring header mention a comma only before a number. That stays true but is no longer complete, and the attribute documentation probably deserves a sentence about the new notation later.

Tests should pin the new notations next to the old ones. I would read "(1, 2, 3)", { (1, 2), (3, 4) }, a scan point in its three bracketed notations, and an identity matrix both flat in brackets and as bracketed rows inside an outer bracket. The refusals are just as important: an unclosed bracket must not append its element, { 1,, 2 } must still end after the first number, and a comma after an unquoted word must remain text. A failed read of "  x" into a composite should also leave the text as it was, white space included.

@@ -51,14 +51,83 @@
 }
 
 // --- reading
+//
+// Next to the written form, the usual notations of texts typed by hand are read:
+// - a composite, a scan point and a matrix may stand in round brackets, "(1, 2, 3)", and so
+//   may each of the three groups of a scan point and each row of a matrix;
+// - one ',' may stand in front of a bracket, as in front of a number;
+// - one ',' may stand behind an element of a vector, the last one included. Behind a text
+//   element it counts only after a closing quote: without quotes a ',' is part of a word.
+// Writing produces neither the brackets nor a ',' between the elements of a vector.
+
+// What follows the white space and at most one ',' at the front of the text.
+String behindComma(const String& text) {
+  String rest(text);
+  rest.eatwhite();
+  if (!rest.isEmpty() && rest.at(0) == L',') {
+    rest.removeFront(1);
+    rest.eatwhite();
+  }
+  return rest;
+}
+
+// Takes the mark together with the white space and at most one ',' in front of it. When
+// something else stands there, the text stays as it is and the result is false.
+bool takeMark(String& text, wchar_t mark) {
+  String rest = behindComma(text);
+  if (rest.isEmpty() || rest.at(0) != mark) return false;
+  rest.removeFront(1);
+  text = std::move(rest);
+  return true;
+}
 
 // All components or nothing of the element: a component that cannot be read stops the
 // reading; the components read before it are kept.
 template <class V>
-bool readComponents(String& text, V& v) {
+bool readNumbers(String& text, V& v) {
   for (unsigned i = 0; i < V::size(); ++i)
     if (!text.extract(v[i])) return false;
   return true;
+}
+
+// The round brackets around the groups of components of one value. A bracket in front of
+// the first group may belong to that group or to the whole value; counting the open ones
+// serves both. The depth is the number of brackets that may be open at a time.
+class Brackets {
+ public:
+  Brackets(String& text, unsigned depth) : text_(text), depth_(depth) {}
+
+  // Takes the opening brackets in front of a group.
+  void open() {
+    while (open_ < depth_ && takeMark(text_, L'(')) ++open_;
+  }
+  // Takes the closing brackets behind a group, no more than were opened.
+  void close() {
+    while (open_ > 0 && takeMark(text_, L')')) --open_;
+  }
+  bool allClosed() const { return open_ == 0; }
+
+  // Reads the components of one group and the brackets around it; stops as readNumbers does.
+  template <class V>
+  bool readGroup(V& v) {
+    open();
+    if (!readNumbers(text_, v)) return false;
+    close();
+    return true;
+  }
+
+ private:
+  String& text_;
+  const unsigned depth_;
+  unsigned open_ = 0;
+};
+
+// The components of a composite, in brackets or not. An opened bracket that is not closed
+// behind the last component leaves the element incomplete.
+template <class V>
+bool readComponents(String& text, V& v) {
+  Brackets brackets(text, 1);
+  return brackets.readGroup(v) && brackets.allClosed();
 }
 
 // Packs a normal read from a text. Truncating after the scaling can land one step below the
@@ -97,23 +166,21 @@
   return PackedNormal(packed);
 }
 
+// The position, the normal and the colour group may each stand in brackets, and so may the
+// whole scan point.
 bool readScanPoint(String& text, ScanPoint& p) {
+  Brackets brackets(text, 2);
   Vec3d<float> pos = p.getPosition();
-  const bool havePos = readComponents(text, pos);
+  const bool havePos = brackets.readGroup(pos);
   p.setPosition(pos);
   if (!havePos) return false;
   Vec3d<double> n;
-  if (!readComponents(text, n)) return false;
+  if (!brackets.readGroup(n)) return false;
   p.setNormal(packReadNormal(n));
   Vec4d<std::uint8_t> g = p.getColorGroup();
-  bool haveGroup = true;
-  for (unsigned i = 0; i < 4 && haveGroup; ++i) {
-    unsigned char b = g[i];
-    haveGroup = text.extract(b);
-    if (haveGroup) g[i] = b;
-  }
+  const bool haveGroup = brackets.readGroup(g);
   p.setColorGroup(g);
-  return haveGroup;
+  return haveGroup && brackets.allClosed();
 }
 
 template <class E>
@@ -133,6 +200,18 @@
   }
 }
 
+// Steps over the ',' behind an element where the reading that follows does not do it: in
+// front of a text element and in front of the closing brace. A number or a bracket takes
+// the one ',' in front of it itself, so that a second ',' still ends the vector.
+template <class E>
+void skipSeparator(String& text) {
+  text.eatwhite();
+  if (text.isEmpty() || text.at(0) != L',') return;
+  String rest = behindComma(text);
+  const bool closes = !rest.isEmpty() && rest.at(0) == L'}';
+  if (std::is_same_v<E, String> || closes) text = std::move(rest);
+}
+
 template <class E, class Add>
 void readSequence(String& text, Add add) {
   wchar_t brace;
@@ -146,10 +225,14 @@
       text.extract(brace);
       return;
     }
+    // A ',' behind a text element without quotes is not a separator but text.
+    bool separable = true;
+    if constexpr (std::is_same_v<E, String>) separable = text.at(0) == L'"';
     E e{};
     // An element that cannot be read whole ends the vector: nothing after it is a value.
     if (!readElement(text, e)) return;
     add(std::move(e));
+    if (separable) skipSeparator<E>(text);
   }
 }
 
@@ -236,8 +319,15 @@
 
 template <class C>
 void readMatrixT(String& text, Mat4d<C>& m) {
-  // The scalar extraction steps over the ", " in front of each later component.
-  for (unsigned i = 0; i < 16; ++i) text.extract(m[i]);
+  // The scalar extraction steps over the ", " in front of each later component. Each row may
+  // stand in brackets, and so may the whole matrix. A component that cannot be read keeps
+  // its value and does not stop the reading.
+  YV_1_1::Brackets brackets(text, 2);
+  for (unsigned row = 0; row < 4; ++row) {
+    brackets.open();
+    for (unsigned col = 0; col < 4; ++col) text.extract(m(row, col));
+    brackets.close();
+  }
 }
 
 }  // namespace
